The registry routines print keys with the root name in front, such as "HKEY_LOCAL_MACHINE\Software\X", but do not accept a key spelled that way. Such a key is looked up, or on writing created, as a subkey below the root, and the error text then shows the root name twice. A key that starts with the name of the root the routine works on, in full or as HKLM or HKCU, in any letter case and with or without a leading backslash, should name the same key as the bare path. Error texts should show that root once.

The routines take a key path relative to a root that each routine fixes itself. The only tolerance in keyForPlatform is one leading backslash, so "\Software\X" and "Software\X" reach the registry layer as the same path. Anything else at the start of the key is treated as the name of a subkey. At the same time keyText prints the key with platform::rootName(root) in front, which is also how registry exports spell it. So the module shows a full spelling that it does not understand when it is handed back.

Take RegLM32_ReadString with Key "HKEY_LOCAL_MACHINE\Software\X". keyForPlatform finds no leading backslash and returns the text unchanged, so keyExists is asked for a subkey called HKEY_LOCAL_MACHINE below HKEY_LOCAL_MACHINE. Unless such an odd key happens to exist, the result is RegKeyMissing, and the text contains "Sleutel: HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\X". The key that was meant may be present all the time. With the root part recognised, path becomes "Software\X", the lookup goes to the intended key, and if that key is really absent the text reads "Sleutel: HKEY_LOCAL_MACHINE\Software\X".

Writing is worse than reading, because createKey creates missing parents. The same spelling passed to RegLM32_WriteString does not fail at all: it asks for a tree that starts with a subkey named after the root, and on success it reports RegOk. The value then sits in a place where nobody looks for it. The write path therefore needs the same treatment as the read path, and both have to use one rule so that a value written under a spelling is found again under that spelling.

I put the recognition in one helper, rootPartLength, which returns how many leading characters only spell out the root, or 0 when there are none. keyForPlatform takes those characters off to get the path, and keyText takes them off before it prefixes the full root name. Returning a length rather than a shortened string suits keyText well: for a length of 0, substr yields the key exactly as given, so "\Software\X" still appears in the text with its own backslash. Normalising Key once at the top of each routine would be shorter, but it would also change that existing text.

Both functions need to know the root. keyText already gets it, and keyForPlatform now takes it as its first parameter. In readValue the root is at hand as a parameter, and in RegLM32_WriteString it is always RegistryRoot::LocalMachine. Only the routine's own root is recognised. A key that starts with the name of the other root goes on being treated as an ordinary path. Silently switching to another root would be wrong in routines whose names promise one root, and refusing the key would introduce a new failure that this need does not call for.

Besides the full name I accept HKLM and HKCU, since people commonly type these and registry tools on Windows take them. platform::rootName supplies only the full name, so a small shortRootName next to the helper supplies the short one. The comparison goes through core::equalFoldingAscii, because the registry interface compares key names without regard to letter case. "hklm\Software\X" thus means the same as "HKLM\Software\X", and the error text shows the full root name for either spelling.

The boundaries need care. The name has to be a complete first part, so "HKLMX\Software" does not match. A key that is only "HKLM" or "HKLM\" has nothing below the root, and stripping the latter would give an empty path, which could mean the root itself. rootPartLength returns 0 for both, so they are handled as they are today. It does the same when a second backslash follows the root name, since "HKLM\\" would otherwise leave a lone backslash, which again could name the root. One leading backslash before the root name is allowed, so "\HKLM\Software\X" gives "Software\X".

Existing callers should not notice anything. The configuration code passes paths that begin with "Software\", and for those the first part is "Software", the length is 0 and keyForPlatform falls back to its present expression. The one case that changes meaning is a subkey that is really named after its own root and sits directly below it. Such a key has probably only ever come into being through this very mistake, so I accept that it can no longer be reached through this spelling.

The check for an empty Key still works on the text as the caller gave it, and a key with a root part always leaves a non-empty path. The line break check in the write routine also runs on the full Key, before any part is taken off, so nothing slips past it. No result code is added, and no signature outside the anonymous namespace changes.

A test with a fake registry should write with "HKLM\Software\X" and read back with "Software\X", and also the other way round with the full name in lower case. It should pin the error text for an absent key given with a root part, where the root name must appear once, and the unchanged text for a key that begins with a plain backslash. For the boundaries, the paths that reach the fake for "HKLM", "HKLM\" and a key starting with the other root's name should be the same as now.

@@ -5,13 +5,15 @@
  * Writing has its own sequence of checks, and the write-if-changed routine joins the two by
  * reading first. Exceptions from the registry calls become code 1, except that
  * RegCU_ReadIntegerDefOrRaise turns failing codes back into an exception. Nothing is kept between
- * calls.
+ * calls. A key may start with the name of the root its routine works on, in full or short; it then
+ * names the same key as the path without that name.
  */
 #include "config/RegistryRoutines.h"
 
 #include "core/Errors.h"
 #include "core/Text.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -30,18 +32,47 @@
 constexpr std::uint32_t lm32Read = access::Read | access::Wow64_32Key;
 constexpr std::uint32_t lm32Write = access::AllAccess | access::Wow64_32Key;
 
-// Takes off one leading backslash at most: "\Software\X" becomes "Software\X", and a second
-// backslash would stay. The empty test comes first because front() on an empty string is
-// undefined.
-std::string keyForPlatform(const std::string& key)
-{
-    // A leading "\" names the same key; the error texts keep the key as given.
+// The short spelling of a root, which registry tools take besides the full platform::rootName().
+const char* shortRootName(RegistryRoot root)
+{
+    return root == RegistryRoot::LocalMachine ? "HKLM" : "HKCU";
+}
+
+// The number of characters at the start of `key` that only spell out `root`: an optional leading
+// backslash, the full or short name in any letter case, and the backslash after it. For
+// "HKLM\Software\X" under LocalMachine that is 5. It is 0 when the key does not start with this
+// root; the name of another root is an ordinary key name here.
+std::size_t rootPartLength(RegistryRoot root, const std::string& key)
+{
+    const std::size_t start = (!key.empty() && key.front() == '\\') ? 1 : 0;
+    const std::size_t end = key.find('\\', start);
+    // "HKLM", "HKLM\" and "HKLM\\" name no key below the root. Taking the root part off could
+    // leave a path that means the root itself, so these stay as given.
+    if (end == std::string::npos || end + 1 == key.size() || key[end + 1] == '\\')
+        return 0;
+    const std::string first = key.substr(start, end - start);
+    const bool namesRoot = core::equalFoldingAscii(first, platform::rootName(root)) ||
+                           core::equalFoldingAscii(first, shortRootName(root));
+    return namesRoot ? end + 1 : 0;
+}
+
+// Takes off the root part if there is one, and otherwise one leading backslash at most:
+// "\Software\X" becomes "Software\X", and a second backslash would stay. The empty test comes
+// first because front() on an empty string is undefined.
+std::string keyForPlatform(RegistryRoot root, const std::string& key)
+{
+    const std::size_t rootPart = rootPartLength(root, key);
+    if (rootPart > 0)
+        return key.substr(rootPart);
+    // A leading "\" names the same key; the error texts keep it as given.
     return (!key.empty() && key.front() == '\\') ? key.substr(1) : key;
 }
 
+// Shows the root once, also when the key spells it out; any other key appears as given.
 std::string keyText(RegistryRoot root, const std::string& key)
 {
-    return std::string("Sleutel: ") + platform::rootName(root) + "\\" + key;
+    return std::string("Sleutel: ") + platform::rootName(root) + "\\" +
+           key.substr(rootPartLength(root, key));
 }
 
 // The shape every reading routine shares; `read` takes the value out of the opened key.
@@ -61,7 +92,7 @@
         return RegFailed;
     }
     try {
-        const std::string path = keyForPlatform(Key);
+        const std::string path = keyForPlatform(root, Key);
         // Asking for the key before opening it is what separates code 11 (absent) from code 21
         // (present but not opened). RegCU_ReadIntegerDefOrRaise depends on the difference: it
         // accepts 11 and throws on 21.
@@ -171,8 +202,9 @@
         }
     }
     try {
+        const std::string path = keyForPlatform(RegistryRoot::LocalMachine, Key);
         std::unique_ptr<RegistryKey> key =
-            reg.createKey(RegistryRoot::LocalMachine, keyForPlatform(Key), lm32Write);
+            reg.createKey(RegistryRoot::LocalMachine, path, lm32Write);
         // A null key is reported as code 22 with the name and value that were to be written; an
         // exception from createKey or writeString ends as code 1 instead.
         if (!key) {
